The mineral crystals and the power cell's capsule are each painted in one flat tint from end to end, so only the lighting gives them any depth, and small loot looks plain. Please shade them along their length. Each crystal should run from dark at its foot to bright at its tip. The capsule should stay as bright as it is now along its straight middle and cool towards its rounded ends. Shapes, sizes and materials stay as they are, and the pickup's own colour must still apply on top. Correct the comment that calls the crystal an octahedron.

The mineral and the power cell are assembled from primitives, and the only colour a primitive carries into the merged mesh is the single tint of its part. The capsule of the power cell is a good example: it is placed with Color{1.3f, 1.3f, 1.3f, 1.0f}, so every vertex from one pole to the other gets the same 1.3. The crystals have the same limitation. They all share one Shard, and what distinguishes them is scale, tilt and tint, none of which varies along a crystal.

What I need is a colour that varies inside one primitive. Mesh already has a colors array with one entry per position, and Append multiplies those vertex colours by the tint it is given. Merge probably goes through the same path, which is worth confirming. If it does, a primitive that is coloured before it is passed to Part keeps its shading through the merge, and the tint of the part still scales the whole of it. The pickup's _Color lives in the material, so it is not affected.

The settings for Icosphere already offer heightColors, and that is the first thing I consider for the crystal. It does not fit. Its heights belong to the noise displacement along the radius, and Shard sets no noise, so every vertex has the same height. It would also do nothing for the capsule. A small helper, ShadeAlongY, covers both shapes: it walks the positions, turns each y into a fraction of the mesh's height and evaluates an engine::Gradient there. Gradient already handles several keys, which the capsule needs.

The helper works in the primitive's own space, before any scale or rotation. That matters for the crystals because they lean: if I shaded the merged mesh by height instead, the bands would stay level while the crystals tilt, and a crystal's colour would depend on where it sits in the cluster. Shading the shard once also means that the three crystals can go on sharing it. The tall one leans by only 8 degrees about Z, so its +Y end is clearly its tip. The smaller ones need their +Y ends uppermost too, and I record that in the comment, because a later change of tilt could otherwise put a bright end at the foot.

For the range of y I take the mesh's Bounds, not plus and minus the radius. Shard asks for a radius of 0.5, but with subdivisions at 0 it is a bare icosahedron, and that need not have a vertex at the pole. If I assumed 0.5, the lowest vertices could start part of the way up the gradient and the full dark and bright shades might never appear. The same fact shows that the existing comment is wrong to call the shape an octahedron, so I correct it while I describe the shading there.

The crystal runs from 0.6 at the foot to 1.3 at the tip. Take a crystal whose tint is 1. Today its lowest and highest vertices both come out at 1.0. With the gradient they come out at 0.6 and 1.3, and a point halfway up is 0.95, so the crystal as a whole stays close to its present brightness. A crystal tinted 0.85 goes from a flat 0.85 to a range of 0.51 to 1.105, so the difference between the crystals survives.

The capsule needs a symmetric gradient. It is 0.22 high with a radius of 0.06, so each rounded end takes up 0.06 / 0.22 of the height, about 0.273. I put the hot keys exactly there, and 0.7 at the poles. A vertex at y 0.05, where the straight part ends, is 1.3 before and after. At y 0.09, the lower face of the dark cylinder at y 0.1, the shade falls from 1.3 to about 0.9, so the cooling shows before that cylinder covers the end. Placing the keys at the joins also means that the middle does not depend on Capsule having vertices at half height.

ShadeAlongY changes the mesh in place, like the step that finishes a merged mesh, so it must only receive a freshly generated one. Both callers pass the direct result of a generator, so that holds. It replaces any colours already present and then calls MarkChanged, as Mesh asks after direct edits to its arrays. A mesh without height is not a problem, since InverseLerp returns 0 when its ends are equal and every vertex then gets the first shade.

Nothing changes for the code that uses these models. The loot templates still call MineralMesh and PowerCellMesh with no arguments and pair them with the same lit materials. Positions and triangles are untouched by the shading, so the size and the centring of both models stay the same.

A test should check that both merged meshes have as many colours as positions. For the mineral, the brightest vertex should be 1.3, and the highest vertex of the tall crystal should be brighter than its lowest one. For the power cell, the capsule's vertices where the straight part ends should still be 1.3. Those sit at 0.05 in authored units, so the test has to allow for the model scale. Comparing the bounds with those of the unshaded parts would show that only the colour has changed.

@@ -1,9 +1,10 @@
 /*
  * Assembles the loot meshes from tinted primitives and sets up the materials they are drawn with.
- * Part places a primitive, gen::Merge joins the parts and Finish completes the result; the orb and
- * its halo are single primitives and skip those steps. Meshes and materials live in function-local
- * statics, built on the first call and handed out as shared pointers, so a change made through one
- * of them shows on every object using it.
+ * ShadeAlongY grades the colour of a primitive where one flat tint is not enough, Part places it,
+ * gen::Merge joins the parts and Finish completes the result; the orb and its halo are single
+ * primitives and skip those steps. Meshes and materials live in function-local statics, built on
+ * the first call and handed out as shared pointers, so a change made through one of them shows on
+ * every object using it.
  */
 #include "game/loot/loot_models.hpp"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "engine/render/gen/mesh_gen.hpp"
+#include "engine/render/gradient.hpp"
 #include "engine/render/trail_renderer.hpp"
 #include "engine/scene/game_object.hpp"
 
@@ -43,7 +45,27 @@
     return mesh;
 }
 
-// A faceted crystal: an octahedron drawn out along Y.
+Color Grey(float level) {
+    return Color{level, level, level, 1.0f};
+}
+
+engine::MeshPtr ShadeAlongY(engine::MeshPtr mesh, const engine::Gradient& shades) {
+    // Works in the primitive's own space, before Part scales and tilts it, so the shading leans
+    // with the part; the part's tint then multiplies it. Like Finish it alters the mesh in place,
+    // so pass only a freshly generated one.
+    // The gradient spans the real extent of the mesh: a coarse sphere may stop short of its radius.
+    const float foot = mesh->Bounds().center.y - mesh->Bounds().Extents().y;
+    const float top = mesh->Bounds().center.y + mesh->Bounds().Extents().y;
+    mesh->colors.clear();
+    mesh->colors.reserve(mesh->VertexCount());
+    for (const Vec3& p : mesh->positions)
+        mesh->colors.push_back(shades.Evaluate(engine::InverseLerp(foot, top, p.y)));
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// A faceted crystal: an icosahedron, drawn out along Y by the scale given to Part, dark at its
+// foot and bright at its tip.
 engine::MeshPtr Shard() {
     // A radius of 0.5 makes the sphere around the shard one unit across, so the scale given to
     // Part is about the crystal's size: 0.38 becomes roughly 0.68 after kModelScale.
@@ -51,7 +73,22 @@
     s.radius = 0.5f;
     s.subdivisions = 0;
     s.flatShaded = true;
-    return gen::Icosphere(s);
+    return ShadeAlongY(gen::Icosphere(s), engine::Gradient(Grey(0.6f), Grey(1.3f)));
+}
+
+// The charge inside the power cell: hot along its straight middle, cooling towards both ends.
+engine::MeshPtr Charge() {
+    const float radius = 0.06f;
+    const float height = 0.22f;
+    // Each rounded end takes up one radius of the height. With the hot keys at the joins, the
+    // middle keeps one even shade whether or not the capsule has vertices there.
+    const float roundedEnd = radius / height;
+    const Color hot = Grey(1.3f);
+    const Color cool = Grey(0.7f);
+    engine::Gradient shades;
+    shades.SetKeys({{cool, 0.0f}, {hot, roundedEnd}, {hot, 1.0f - roundedEnd}, {cool, 1.0f}},
+                   {{1.0f, 0.0f}});
+    return ShadeAlongY(gen::Capsule(radius, height, 14, 5), shades);
 }
 
 engine::MaterialPtr Lit(const char* name, Color color, Color rim, Color emission) {
@@ -90,6 +127,7 @@
     // One tall crystal with two smaller ones grown out of its foot at odd angles.
     static const engine::MeshPtr mesh = [] {
         // One shard serves all three crystals; their scale, tilt and tint alone set them apart.
+        // Every tilt keeps the +Y end uppermost, so the dark ends meet at the foot of the cluster.
         const engine::MeshPtr shard = Shard();
         return Finish(gen::Merge(
             {
@@ -110,8 +148,7 @@
     static const engine::MeshPtr mesh = [] {
         return Finish(gen::Merge(
             {
-                Part(gen::Capsule(0.06f, 0.22f, 14, 5), Vec3{0.0f}, Vec3{0.0f}, Vec3{1.0f},
-                     Color{1.3f, 1.3f, 1.3f, 1.0f}),
+                Part(Charge(), Vec3{0.0f}),
                 Part(gen::Torus(0.13f, 0.014f, 24, 6), Vec3{0.0f}, Vec3{90.0f, 0.0f, 0.0f}),
                 Part(gen::Torus(0.13f, 0.014f, 24, 6), Vec3{0.0f}, Vec3{90.0f, 90.0f, 0.0f}),
                 Part(gen::Cylinder(0.075f, 0.02f, 14), Vec3{0.0f, 0.1f, 0.0f}, Vec3{0.0f},
